When a check in the target window's tests fails, the report often says too little or misleads. A window whose rectangle cannot be read still goes on to the comparisons with meaningless coordinates. The overlap message can name a range that is not the overlap, and a screen row of the wrong width is not identified. After the refresh, the second row is read without knowing that it exists. Failures should name the system call that went wrong with its error code, give the rectangles compared, and identify the row. What the tests accept today must still pass.

The weakest point is the way the two placement tests read their rectangles. Both declare a `RECT` without an initialiser, call `GetWindowRect`, and ignore its result. If the call fails, the `RECT` keeps whatever was on the stack, and the comparisons that follow run on those values. The report then shows strange numbers for `placed.left` or `list.right`, and the reader looks for a layout fault when the real fault is a window that could not be asked. With some leftover values, a check could even pass by accident.

The calls that are already asserted, `GetMonitorInfoW` and `GetComboBoxInfo`, stop the test on failure, but they report only that the expression was false. I want those two calls and the four `GetWindowRect` calls to fail in the same way, with the name of the call, what it was asked about, and the value of `GetLastError`.

Streaming `GetLastError()` after each `ASSERT_TRUE` looks simpler, but it reads the code too late. By then GoogleTest has built its result and message objects, and anything that this runs may overwrite the thread's last error; a thread-local lookup through `TlsGetValue`, for instance, resets it on success. So I add `CallSucceeded`, which receives the call's result and reads `GetLastError` in its first statement. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. Some calls may fail without setting a code, so the number is a hint, while the call's name is always reliable.

The overlap message has a separate fault. It prints `placed.left` and `tool.right` as the covered range, which is right only when the target's window starts inside the tool's and reaches at least to its right edge. Suppose the tool's window runs from x 100 to 700 and the target's from x 0 to 300, both from y 0 to 400. Today the message says that the tool's window is covered from x 0 to 700, although the overlap runs from x 100 to 300. `IntersectRect` has already stored the true overlap in `common`, which the test never uses. Printing `common` gives "x 100 to 300, y 0 to 400", which is correct for any overlap and also tells the vertical extent.

The other geometric expectations compare single edges or widths, so a failure prints two numbers without the rest of the picture. If `placed.right` passes `Work.right`, the reader also wants to know where the tool's window stands. I could append a message to each expectation, but that repeats the same text several times. One `SCOPED_TRACE` per test, set once the rectangles are known, attaches them to whichever later check fails. A small `Edges` function formats a `RECT` for the traces and for the overlap message, so the wording is the same in all of them.

The screen test has two gaps of its own. The loop over `rows` compares each width with `ScreenColumns`, but a failure does not say which row was wrong. With an index in the loop, a row 5 of 21 characters is reported as 21 against 22 "in the screen's row 5" instead of only as 21 against 22. The index counts from 0, like the `rows[0]` just above it.

The second gap follows `window.Refresh()`. The test indexes `[1]` into a freshly read vector without checking its size, although the first reading has such a check. If the refresh left the screen's window with an empty text, `ScreenRowsShown` would return a single empty row, and `[1]` would read past the end of the vector. That is undefined behaviour and could end the test program instead of failing one test. I keep the second reading in `refreshed` and assert its row count before I use row 1. For the same empty text, the report now gives a count of 1 against 12.

For both row counts I also print the rows through `testing::PrintToString`. A bare count does not tell an empty window from a text without any line break, whereas the rows themselves do. GoogleTest can print a vector of wide strings, so this needs no new include.

A fatal assertion leaves the function at once, so a failed rectangle read in the list test skips the message that closes the drop-down list. The existing assertions before that point already behave that way, and the fixture owns the target's window, so its destruction should take the list with it. In `SetUp`, a failed `GetMonitorInfoW` still stops before `Work` is set and before the width check that may skip the test.

The expected values do not change: the gap, the common top, the work area's limits, and the characters for the six bytes stay as they are. The new assertions demand only that the rectangle reads succeed and that a refreshed screen still has `ScreenRows` rows, which the present checks already rely on. These are tests themselves, so no further test is needed. To see the new texts, one can temporarily pass a null window to one of the reads, which should name that call and its code.

@@ -32,22 +32,43 @@
     }
 }
 
+// Whether a call of the system succeeded; a failure names the call and the system's error code.
+// The code is read here first of all, before the report's own work can change it.
+::testing::AssertionResult CallSucceeded(BOOL result, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// A rectangle as a failure tells it; the right and bottom edges are the first pixels outside it.
+std::string Edges(const RECT& rect)
+{
+    return "x " + std::to_string(rect.left) + " to " + std::to_string(rect.right) + ", y " +
+           std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+}
+
 TEST(Win32TargetWindowTest, TheScreenShowsTheTargetsBytesAsTheGridsDrawThem)
 {
     TEmulatedPort port;
     TTargetWindowWin window(port);
     const std::vector<std::wstring> rows = ScreenRowsShown(window.Screen);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ScreenRows));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ScreenRows))
+        << "the screen's rows at first: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], L"EMULATED TARGET READY ");
-    for (const std::wstring& row : rows)
-        EXPECT_EQ(row.size(), static_cast<std::size_t>(ScreenColumns));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(rows[y].size(), static_cast<std::size_t>(ScreenColumns)) << "in the screen's row " << y;
 
     // A letter, a control code, a Latin-1 letter, the no-break space, the soft hyphen and DEL.
     const unsigned char bytes[] = {'A', 0x01, 0xE9, 0xA0, 0xAD, 0x7F};
     for (std::size_t i = 0; i < sizeof bytes; ++i)
         port.Target().Memory[ScreenAddress + ScreenColumns + i] = bytes[i];
     window.Refresh();
-    EXPECT_EQ(ScreenRowsShown(window.Screen)[1].substr(0, 6), L"A\u00B7\u00E9\u2423-\u00B7");
+    const std::vector<std::wstring> refreshed = ScreenRowsShown(window.Screen);
+    ASSERT_EQ(refreshed.size(), static_cast<std::size_t>(ScreenRows))
+        << "the screen's rows after the refresh: " << ::testing::PrintToString(refreshed);
+    EXPECT_EQ(refreshed[1].substr(0, 6), L"A\u00B7\u00E9\u2423-\u00B7");
 }
 
 // Both windows as the demo shows them, the target's placed beside the tool's. The virtual X
@@ -61,7 +82,8 @@
         ShowWindow(Target.Window, SW_SHOWNOACTIVATE);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(Form.Form1, MONITOR_DEFAULTTONEAREST), &monitor));
+        ASSERT_TRUE(CallSucceeded(GetMonitorInfoW(MonitorFromWindow(Form.Form1, MONITOR_DEFAULTTONEAREST), &monitor),
+                                  "GetMonitorInfoW of the tool's monitor"));
         Work = monitor.rcWork;
         if (Work.right - Work.left < 1024)
             GTEST_SKIP() << "the work area is only " << Work.right - Work.left << " pixels wide";
@@ -88,12 +110,14 @@
 TEST_F(Win32TargetWindowPlace, StandsBesideTheToolsWindowOnAScreen1024PixelsWide)
 {
     RECT tool;
-    GetWindowRect(Form.Form1, &tool);
+    ASSERT_TRUE(CallSucceeded(GetWindowRect(Form.Form1, &tool), "GetWindowRect of the tool's window"));
     RECT placed;
-    GetWindowRect(Target.Window, &placed);
+    ASSERT_TRUE(CallSucceeded(GetWindowRect(Target.Window, &placed), "GetWindowRect of the target's window"));
+    SCOPED_TRACE("the tool's window: " + Edges(tool) + "; the target's window: " + Edges(placed) +
+                 "; the work area: " + Edges(Work));
     RECT common;
     EXPECT_FALSE(IntersectRect(&common, &tool, &placed))
-        << "the target's window covers the tool's from x " << placed.left << " to " << tool.right;
+        << "the target's window covers the tool's at " << Edges(common);
     EXPECT_EQ(placed.left, tool.right + TargetWindowGap);
     EXPECT_EQ(placed.top, tool.top);
     EXPECT_LE(placed.right, Work.right);
@@ -107,12 +131,13 @@
     RunWaitingMessages();
     COMBOBOXINFO combo{};
     combo.cbSize = sizeof combo;
-    ASSERT_TRUE(GetComboBoxInfo(Target.SilentAtSync, &combo));
+    ASSERT_TRUE(CallSucceeded(GetComboBoxInfo(Target.SilentAtSync, &combo), "GetComboBoxInfo of the handshake's box"));
     ASSERT_TRUE(IsWindowVisible(combo.hwndList)) << "the list did not open";
     RECT box;
-    GetWindowRect(Target.SilentAtSync, &box);
+    ASSERT_TRUE(CallSucceeded(GetWindowRect(Target.SilentAtSync, &box), "GetWindowRect of the handshake's box"));
     RECT list;
-    GetWindowRect(combo.hwndList, &list);
+    ASSERT_TRUE(CallSucceeded(GetWindowRect(combo.hwndList, &list), "GetWindowRect of the handshake's list"));
+    SCOPED_TRACE("the box: " + Edges(box) + "; its list: " + Edges(list) + "; the work area: " + Edges(Work));
     SendMessageW(Target.SilentAtSync, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_GT(list.right - list.left, box.right - box.left);
     EXPECT_LE(list.right, Work.right);
